The weekly duty table charges the service target for weeks listed in the excluded weeks setting, so a holiday week shows as a large deficit that carries into every later row. Excluded weeks should add no target, so that the deviation reflects weeks actually due.

Each week row writes a deviation of `running - r * target`. Here `running` is the sum of the weeks' minutes so far and `r` is the row number, which is also the number of weeks so far. The product therefore charges the full target for every row, whether or not the school has put the week in `excluded_weeks`. The settings already let a school name such weeks, but the deviation ignores them.

With a target of 2400 and weeks of 2300, 0 and 2500 minutes, where the middle week is excluded, the present formula gives -100, then -2500, then -2400. The staff member seems to owe a whole week that nobody asked for. If the target is accumulated only for weeks that are not excluded, the same input gives -100, -100 and 0. Without an excluded week the accumulated target equals `r * target` on every row, so weeks of 2300 and 2500 still give -100 and 0.

I keep a second running sum, `expected`, beside `running`, because the row number can no longer stand for the number of weeks due. `period_week_count` does leave out excluded weeks, but it counts the whole scheduling period, while each row needs the count up to its own week. Dropping the excluded rows would also correct the figure, but it would hide weeks, and any minutes in them, from the table. For the test itself I use `contains_week`, which matches whole week codes with or without leading zeros; a plain substring search could match part of another code.

An excluded week's own minutes still go into `running`. If `staff_day_minutes` reports 300 minutes in the middle week above, its deviation becomes 200, which is right for work done in a week without a target. The total row writes only `running`, so it needs no change. A test should pin down an excluded week between two ordinary ones, an excluded first week without minutes, which should give 0, and a period without exclusions.

@@ -119,6 +119,9 @@
         layout.texts.push_back({x + offset * W - measurer.text_width(text), place.y, text});
     };
     int32_t running = 0;
+    // The service minutes due in the weeks so far. The row number cannot stand for the number of
+    // weeks due, since the weeks of excluded_weeks have a row but no target.
+    int32_t expected = 0;
     // Row 0 is the header, then one row per week, and the last row totals all weeks' sums.
     for (int r = 0; r <= last - first + 2; ++r) {
         if (r == 0) {
@@ -137,9 +140,12 @@
             // added to the running total.
             cell(days + 1, format_minutes(minutes.staff_minutes_by_day[0]), 0.011);
             running += minutes.staff_minutes_by_day[0];
-            // The deviation is measured against the target of every week so far. A target of 2400
-            // with weeks of 2300 and 2500 shows -100, then 0.
-            if (target > 0) cell(days + 2, format_minutes(running - r * target), 0.03);
+            // Minutes worked in an excluded week still count in running, as time beyond the target.
+            if (!contains_week(settings.excluded_weeks, week)) expected += target;
+            // The deviation is measured against the targets of the weeks so far that are not
+            // excluded. A target of 2400 with weeks of 2300 and 2500 shows -100, then 0. An
+            // excluded week without minutes between the two repeats the -100.
+            if (target > 0) cell(days + 2, format_minutes(running - expected), 0.03);
         } else {
             cell(days + 1, format_minutes(running), 0.011);
         }
